Several of the drawing tests look at only a few pixels of the 8 x 6 window. The textured quad test reads 4 of the 48, and the render texture test with its depth reads 5, so a picture that is wrong elsewhere still passes. The clamped filtering test names only one corner's colour, and the half-way read of the render texture looks at a single texel. I want these tests to cover the whole picture, all four corners and all four texels. When a whole picture is wrong, the failure should show it row by row, because single decimal pixel values are hard to interpret.

The textured quad test copies the back buffer to the primary surface, takes the window's words and compares words 0, 3, 41 and 7. That is two pixels of the top row inside the quad, one in the bottom row and one outside the quad. The other 44 words are fetched and ignored. The render texture test with depth does the same through its `at` lambda, which it calls for five positions. Both tests therefore sample the picture where they ought to check it.

A concrete case shows the weakness. Suppose pixel 2, 1 of the textured quad test, which is word 1 * 8 + 2 = 10, comes out green, as it would if the quad behind leaked through there. None of the four present checks reads word 10, so the test passes. With the whole window compared, the second row reads `FF0000 FF0000 00FF00 0000FF` followed by four times `204060`, where `0000FF` is expected in the third place, and the test fails.

The expected picture needs no new knowledge of the renderer. In the textured quad test, columns 0 to 3 belong to the quad and the rest keeps the clear colour 0x204060. Two texels stretched over four columns give two red columns and two blue ones. The present check at word 41, which is column 1 of the last row, already demands pure red. That means the texture is read without blending, and by symmetry column 2 is pure blue.

The depth test works in the same way. Its present messages say what each quarter must show: the first picture in front of the quad at 0.9, the second picture split into a hidden left half and a visible right half, the third picture, and an untouched quarter. Each of those areas is one flat colour, so the five samples extend to full areas. The top right quarter splits between columns 5 and 6, because the quarter is four columns wide and its two halves are two columns each.

I put the copy, the size check and the comparison into one helper, `ExpectShown`, which takes a function from x, y to the expected colour. A table of 48 literals in each test would also work, but it hides the reason for each colour. A function says directly that columns below 2 are red, and in the depth test it leaves room for a comment beside each quarter. It also suits the tests that compute their colours from the pixel number.

The tests that already compare every pixel use the same helper. They repeat the `Blt`, the call to `Words()`, the check for 48 words and a loop over the pixels. Leaving those copies in place would keep two ways of doing one job, and the older way reports a broken picture as up to 48 separate failures. For the test with a colour per pixel, the function is simply `colour(y * 8 + x)`, the same numbering that the loop uses.

For the report I compare texts and not vectors. gtest prints a `uint32_t` in decimal, so a red pixel appears as 16711680, and it cuts long containers short. `PictureText` writes six hexadecimal digits per pixel and ends a line after every eighth pixel. When two strings of several lines differ, gtest adds a line diff, so the failing rows stand out at once. The digits come from a small loop over shifts from 20 down to 0, which needs no further header.

The top byte deserves care. The present checks in these tests mask with 0xFFFFFF, since only red, green and blue matter there. Starting the shifts at 20 drops the same byte, so a window word of 0xFF0000FF and an expected 0x0000FF both become `0000FF`. This applies to both sides, which is why `colour(p)` can be passed with its top byte set.

The clamped filtering test is the exception, and its main loop stays as it is. It compares full words of the left half with those of the right half, including the top byte, so turning it into text would loosen it. What is weak there is the check after the loop: it names only the red corner. Two halves that agree with each other but have wrong colours at the other three corners would pass.

The four texels are red and green above blue and white. Each corner pixel of the stretched quad lies outside the centre of its own texel in both directions, so clamping blends that texel with itself and gives its pure colour. Word 0 is red already, which fixes the orientation: green must be at word 3, blue at word 40 and white at word 43. For example, a wrong green at word 43 in both halves passes today and fails once that corner is named.

The half-way read has a similar gap. After locking the render texture it reads index 3 and ignores the other three texels. The picture at that point is a single colour, `colour(k)`, so all four texels must hold it. I copy them into a vector and compare them in the same text form. This relies on rows of 8 bytes following one another without a gap, an assumption that the clamped filtering test probably makes too when it writes its texels, and that should be checked there.

The back buffer's half-way comparison already covers 48 pixels, but I move it to `PictureText` as well, because this is the read whose failure is hardest to interpret. A stale picture in one pixel and a shifted row look much alike in separate decimal messages, while in the text form they are easy to tell apart. The label "half-way" stays in the message, so it is not confused with the comparison after the scene.

One difference in control flow follows from the helper. An `ASSERT_EQ` inside `ExpectShown` leaves the helper and not the test. The test then continues, and in the places concerned what follows is only the end of the test, the release of the tile's interfaces or the next case, which builds its own objects. That is acceptable and even slightly better, as a failed copy no longer skips those releases. Failures now carry the helper's line number, but gtest also prints the test's name, and that is enough to find the cause.

What these tests should pin down is the complete 8 x 6 picture after each scene, the four pure corners under clamping and every texel of the newest render texture picture. Every check made today is still made, either by the same statement or as part of the larger comparison, and the requirement of exactly 48 words remains in the helper. The new expectations follow from flat areas and from colours that are already checked, so I expect them to hold with the layer as it stands.

@@ -112,6 +112,36 @@
     float u, v;
 };
 
+// Writes a picture 8 pixels wide as text: a line for each row, and each pixel as the six digits of
+// RRGGBB without its top byte. When two such texts are compared, a failure shows the rows that
+// differ.
+std::string PictureText(const std::vector<uint32_t> &words)
+{
+    std::string text;
+    for (size_t p = 0; p < words.size(); ++p) {
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(words[p] >> shift) & 0xF];
+        text += p % 8 == 7 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Copies the back buffer to the primary surface and compares the whole window with the picture
+// whose pixel x, y has the colour expected(x, y). Only red, green and blue are compared.
+template <typename Colour>
+void ExpectShown(const Objects &o, const SMTestRenderWindow &window, Colour expected)
+{
+    const SMDDRect all{0, 0, 8, 6};
+    ASSERT_EQ(o.primary->Blt(&all, o.back, &all, SMDDBLT_WAIT, 0), SMDD_OK);
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.push_back(expected(x, y));
+    const std::vector<uint32_t> shown = window.Words();
+    ASSERT_EQ(shown.size(), 48u);
+    EXPECT_EQ(PictureText(shown), PictureText(picture));
+}
+
 class DirectDrawGL : public ::testing::Test
 {
   protected:
@@ -175,19 +205,9 @@
     ASSERT_EQ(o.device->DrawPrimitive(SMD3DPT_TRIANGLELIST, fvf, behind, 6, 0x1C), SMDD_OK);
     ASSERT_EQ(o.device->EndScene(), SMDD_OK);
 
-    const SMDDRect dest{0, 0, 8, 6};
-    ASSERT_EQ(o.primary->Blt(&dest, o.back, &all, SMDDBLT_WAIT, 0), SMDD_OK);
-    // The window's words are compared without their top byte, as only red, green and blue matter
-    // here.
-    const std::vector<uint32_t> shown = window.Words();
-    ASSERT_EQ(shown.size(), 48u);
-    // Rows: the target's row 0 is the top row.
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF0000u);
-    // Pixel 3 is the last column of the quad and pixel 5 * 8 + 1 = 41 lies in its bottom row.
-    // Pixel 7 is outside the quad and keeps the clear colour.
-    EXPECT_EQ(shown[3] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown[5 * 8 + 1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown[7] & 0xFFFFFF, 0x204060u);
+    // The quad covers columns 0 to 3 of every row, and each texel is two pixels wide. The columns
+    // to the right of the quad keep the clear colour.
+    ExpectShown(o, window, [](int x, int) { return x < 2 ? 0xFF0000u : x < 4 ? 0x0000FFu : 0x204060u; });
 }
 
 TEST_F(DirectDrawGL, DepthFillAndLostSurfaces)
@@ -294,16 +314,17 @@
     o.device->SetTextureStageState(0, SMD3DTSS_COLOROP, SMD3DTOP_DISABLE);
     ASSERT_EQ(quad(0, 0, 4, 3, 0.9f, 0xFFFFFFFFu), SMDD_OK);
     ASSERT_EQ(o.device->EndScene(), SMDD_OK);
-    ASSERT_EQ(o.primary->Blt(&all, o.back, &all, SMDDBLT_WAIT, 0), SMDD_OK);
-    const std::vector<uint32_t> shown = window.Words();
-    ASSERT_EQ(shown.size(), 48u);
-    // Pixel x, y of the window without its top byte; there are 8 words to a row.
-    auto at = [&](int x, int y) { return shown[size_t(y) * 8 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(1, 1), 0x0000FFu) << "first picture, in front of the quad at 0.9";
-    EXPECT_EQ(at(4, 1), 0x000020u) << "second picture: its quad behind the first one's left half";
-    EXPECT_EQ(at(7, 1), 0x00FF00u) << "second picture: its quad before the first one's right half";
-    EXPECT_EQ(at(1, 4), 0xFF0000u) << "third picture";
-    EXPECT_EQ(at(6, 4), 0u) << "untouched";
+    ExpectShown(o, window, [](int x, int y) {
+        // The third picture is at the bottom left, and the bottom right quarter is untouched.
+        if (y >= 3)
+            return x < 4 ? 0xFF0000u : 0u;
+        // The first picture, in front of the quad at 0.9.
+        if (x < 4)
+            return 0x0000FFu;
+        // The second picture: its quad is behind the first one's left half, where the background
+        // stays, and before the first one's right half.
+        return x < 6 ? 0x000020u : 0x00FF00u;
+    });
     // The local interfaces are not part of Objects, so the test releases them itself, the texture
     // interface before its surface.
     tileTexture->Release();
@@ -343,11 +364,7 @@
     ASSERT_EQ(o.device->DrawPrimitive(SMD3DPT_TRIANGLELIST, fvf, list.data(), uint32_t(list.size()), 0x1C),
               SMDD_OK);
     ASSERT_EQ(o.device->EndScene(), SMDD_OK);
-    ASSERT_EQ(o.primary->Blt(&all, o.back, &all, SMDDBLT_WAIT, 0), SMDD_OK);
-    const std::vector<uint32_t> shown = window.Words();
-    ASSERT_EQ(shown.size(), 48u);
-    for (int p = 0; p < 48; ++p)
-        EXPECT_EQ(shown[size_t(p)] & 0xFFFFFF, colour(p) & 0xFFFFFF) << "pixel " << p;
+    ExpectShown(o, window, [&](int x, int y) { return colour(y * 8 + x); });
 }
 
 // A render texture read with linear filtering and clamped coordinates over
@@ -432,9 +449,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(shown[size_t(y) * 8 + x], shown[size_t(y) * 8 + x + 4]) << x << ", " << y;
-    // The corner lies past the centre of the red texel in both directions, so clamping gives pure
-    // red. This also rules out two halves that are equal but both wrong.
+    // Each corner lies past the centre of its texel in both directions, so clamping gives that
+    // texel's pure colour: red and green at the top, blue and white at the bottom. This also rules
+    // out two halves that are equal but both wrong.
     EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown[3] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown[5 * 8] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown[5 * 8 + 3] & 0xFFFFFF, 0xFFFFFFu);
     tileTexture->Release();
     tile->Release();
 }
@@ -507,13 +528,14 @@
                 SMDDSurfaceDesc locked;
                 ASSERT_EQ(objects.back->Lock(nullptr, &locked, SMDDLOCK_WAIT), SMDD_OK);
                 const auto *pixels = static_cast<const uint32_t *>(locked.Surface);
-                for (int p = 0; p < 48; ++p)
-                    EXPECT_EQ(pixels[p] & 0xFFFFFF, expected[size_t(p)]) << "half-way, pixel " << p;
+                const std::vector<uint32_t> halfWay(pixels, pixels + 48);
+                EXPECT_EQ(PictureText(halfWay), PictureText(expected)) << "half-way";
                 ASSERT_EQ(objects.back->Unlock(nullptr), SMDD_OK);
                 ASSERT_EQ(tile->Lock(nullptr, &locked, SMDDLOCK_WAIT), SMDD_OK);
-                // Index 3 is the last of the tile's 2 x 2 texels; the tile holds the newest
-                // picture only.
-                EXPECT_EQ(static_cast<const uint32_t *>(locked.Surface)[3] & 0xFFFFFF, colour(k) & 0xFFFFFF);
+                // The tile holds the newest picture only, the same colour in all 2 x 2 texels.
+                const auto *texels = static_cast<const uint32_t *>(locked.Surface);
+                const std::vector<uint32_t> newest(texels, texels + 4);
+                EXPECT_EQ(PictureText(newest), PictureText(std::vector<uint32_t>(4, colour(k)))) << "tile";
                 ASSERT_EQ(tile->Unlock(nullptr), SMDD_OK);
             }
         }
@@ -524,11 +546,7 @@
             tileTexture->Release();
             tile->Release();
         }
-        ASSERT_EQ(objects.primary->Blt(&all, objects.back, &all, SMDDBLT_WAIT, 0), SMDD_OK);
-        const std::vector<uint32_t> shown = window.Words();
-        ASSERT_EQ(shown.size(), 48u);
-        for (int p = 0; p < 48; ++p)
-            EXPECT_EQ(shown[size_t(p)] & 0xFFFFFF, expected[size_t(p)]) << "pixel " << p;
+        ExpectShown(objects, window, [&](int x, int y) { return expected[size_t(y) * 8 + x]; });
         // The other half of the release above: each case gives its two interfaces back exactly
         // once.
         if (!c.releaseFirst) {
